In the registry tests, RawOf, Query and the unsupported-type test each repeat the same code to open the test key, and each ignores whether the open worked. Open it in one shared way and report a failed open directly, so failures point at their cause.

RawOf, Query and UnsupportedWriteTypeWritesNothing each declare a key handle set to 0 and call OpenKeyEx with the current-user hive, kKey and access 0x3F. None of them looks at the returned status, and the comment in Query even says so. OpenKeyEx leaves the handle at 0 when the key is missing or access is refused, so a failed open goes unnoticed and the test carries on with "no key".

I put the open into one fixture helper, OpenKey, which expects ERROR_SUCCESS and returns the handle. It can be a fixture member because all three users already reach backend through the fixture. I use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function returning void and this helper returns the handle. An RAII wrapper that also closes the key would go further, but the explicit CloseKey calls are short and clear, so I leave them alone. PutRaw has to create the key, so it probably should not share this helper.

When the key exists, nothing changes: the open returns 0, which is ERROR_SUCCESS, and the caller gets the same handle as before. When the open returns ERROR_FILE_NOT_FOUND, which is 2, the handle is 0 in both versions. Today Query would pass that 0 to QueryRegistryValue, and only a later comparison would fail, probably with a status that says nothing about the open. With the helper, the output first shows 2 where 0 was expected for the open itself.

The new expectation must hold for every present caller. UnsupportedWriteTypeWritesNothing creates kKey just before opening it. The tests that use RawOf and Query probably create it first as well, which I still have to check. The comment in Query must lose its remark about the unchecked open, since that stops being true. No separate test is needed, because the expectation runs each time one of these callers opens the key.

@@ -51,11 +51,18 @@
         backend->CloseKey(key);
     }
 
+    // Opens kKey, which the test must have created before. The caller closes the handle; after a
+    // failed open, which fails the test, it is 0.
+    reg::KeyHandle OpenKey() {
+        reg::KeyHandle key = 0;
+        EXPECT_EQ(backend->OpenKeyEx(reg::Hive::CurrentUser, kKey, 0x3F, &key), reg::ERROR_SUCCESS);
+        return key;
+    }
+
     // Reads in two steps: a first QueryValueEx with a null buffer learns the size, then the buffer
     // is sized and read again. An absent value gives an empty vector and leaves *type at 0.
     Bytes RawOf(const std::string& name, std::uint32_t* type = nullptr) {
-        reg::KeyHandle key = 0;
-        backend->OpenKeyEx(reg::Hive::CurrentUser, kKey, 0x3F, &key);
+        const reg::KeyHandle key = OpenKey();
         std::uint32_t size = 0;
         std::uint32_t t = 0;
         Bytes bytes;
@@ -70,10 +77,8 @@
 
     // Runs QueryRegistryValue on an open key, starting from the given datum.
     reg::Status Query(const std::string& name, RegistryDatum& datum) {
-        // The key is closed after the query whatever status it returned; the open's own result is
-        // not checked.
-        reg::KeyHandle key = 0;
-        backend->OpenKeyEx(reg::Hive::CurrentUser, kKey, 0x3F, &key);
+        // The key is closed after the query whatever status it returned.
+        const reg::KeyHandle key = OpenKey();
         const auto status = registry->QueryRegistryValue(key, name, datum);
         backend->CloseKey(key);
         return status;
@@ -183,8 +188,7 @@
 
 TEST_P(ModRegistry, UnsupportedWriteTypeWritesNothing) {
     registry->CreateRegistryKey(kKey, reg::Hive::CurrentUser);
-    reg::KeyHandle key = 0;
-    backend->OpenKeyEx(reg::Hive::CurrentUser, kKey, 0x3F, &key);
+    const reg::KeyHandle key = OpenKey();
     // Type 3 reports success yet stores nothing, and handle 0 is refused; the empty read of Bin at
     // the end shows neither call wrote.
     EXPECT_EQ(registry->SetRegistryValue(key, "Bin", 3, RegistryValue("x")), reg::ERROR_SUCCESS);
